The random inputs in the key derivation tests all come from one shared generator, so each value depends on everything drawn before it. If a test fails in a full run, running it alone uses different secrets and salts, and adding a case shifts the inputs of every later one. I want the inputs of a case to depend on that case alone, whichever tests run and in whatever order. A failed comparison with OpenSSL or with the T-PRF reference should also show the inputs it used. The input length ranges should stay the same.

The weakness is written down in the file itself. The comment above `g_kdf_rng` says that the inputs repeat only for the same tests in the same order, and that a new draw, or a test run alone, shifts the values drawn after it. The seed 0x6b646631 is fixed, but it only fixes the stream as a whole. What a given case receives is decided by its position in that stream.

This matters most when something breaks. These tests compare the toolkit with OpenSSL, and a mismatch may depend on one secret length or one salt length. The natural next step is to run the failing test by itself, and at present that starts the generator from its first value instead of where the full run had got to. The case may then pass, and the input that exposed the fault is gone.

The SSH test shows this concretely. For SHA1 and letter A it draws a length, then the bytes of `K`, then `H`, `sid` and the output length. Run alone, the first draw for `K` is the first value of the generator. In a full run it comes after every draw of the HKDF tests, which take one draw per length and one per byte. If one HKDF case picks lengths 10, 20 and 5, it uses 38 draws, and the next such case starts 38 values further on.

The trace messages do not help either. They give the digest name and a length, a letter or an algorithm number, which identifies the case but not its data. Someone reading a failure sees two differing hex strings and has no secret or salt to feed into another implementation.

The smallest remedy would be to reseed `g_kdf_rng` before each test. That repairs running a test alone and running the tests in another order, but within a test the cases would still share one stream. Another output length in the HKDF loop, or another digest in the table, would still change every case after it. I want the dependency gone at the level of the case, not only at the level of the test.

So each input gets its own generator. A small class, `CaseInputs`, is built with the label of the case, and each value is requested by role, such as "salt" or "seed". The seed is made from the running test's name, the label and the role joined by slashes. For the SSH example, `K` is seeded from "SshKdfMatchesOpenSsl/SHA1 A/K" in a full run and in a run of that test alone, so the bytes are the same. No state passes from one draw to the next, so requesting a further role in a case leaves the existing ones as they are.

For the seeding I use `std::seed_seq` and keep `std::mt19937`. The standard specifies the output of both, so the same name gives the same bytes with any conforming standard library. `std::hash` would look simpler, but its result is left to the implementation, and a failure on one platform could then not be repeated on another. I also avoid the distribution classes for the same reason: a plain remainder gives the same answer everywhere.

The length ranges stay as they are, only written differently. The HKDF secret length is now `1 + g_kdf_rng() % 80`, which is 1 to 80. Requesting "ikm" with bounds 1 and 80 computes `min + rng() % (max - min + 1)`, which is the same expression, so a raw value of 163 gives a length of 4 either way. `K` keeps 40 to 139, the TLS seed keeps 13 to 76, and the HKDF info keeps 0 to 49, including the possibility of an empty info. The actual bytes do differ from today's, which is unavoidable when the source of the values changes. The comparisons are meant to hold for any input in these ranges, so this should not matter to them.

The class also records what it hands out. `report()` starts with the label and then appends each role with its value, in hexadecimal for bytes and in decimal for numbers. I pass it to `SCOPED_TRACE` after the draws, in place of the old label-only trace, so the checks that follow in that scope carry both the case name and its data. Nothing can fail between the start of the case and the trace, because the lines in between only draw values.

The approach has one trap: asking for the same role twice in one case returns the same bytes. For `H` and `sid` that would be bad, because two equal inputs could hide a swap between them. Each therefore has its own role name, and the comment on the class states the rule. I do not make a repeated role an error, because independence from earlier requests is exactly the property I want.

A few draws sit outside the table loops. The secret in the HKDF refusal test and the secret and salt in the TLS 1.2 check without a digest are needed only as valid inputs, so they take their values from `CaseInputs` without a trace. The T-PRF test draws `key` and `seed` once for all its lengths, and its trace therefore stands before the loop. Its `label` remains the fixed text it is today.

Since the other tests now depend on this helper, it needs checks of its own. One draws a key and a salt, then asks the same case again in the reverse order, with another case in between and an extra role first, and expects identical values. Another expects that changing either the role or the label changes the bytes. These two together pin the property that the shared generator lacks.

The bounds deserve a check too, because an error of one in `pick` would silently narrow the input lengths. I take 200 labels with bounds 1 and 3 and expect each length to lie within them, with both 1 and 3 occurring. A range of three values over that many independent seeds makes a missing end practically impossible, and since the seeds are fixed, the outcome is the same on every run. A last check compares the report with the exact text expected for one byte string and one number.

The comment at the top of the file also has to change, since it speaks of random inputs from a fixed seed, which would no longer describe how they are made. The header for random numbers is still needed, and `std::string` is already in use, so no further include is required. All of this stays inside the test file, and the toolkit calls around the draws remain as they are.

@@ -1,8 +1,8 @@
 // Key derivation objects over one secret (HKDF, SSH KDF, single-step KDF,
 // X9.63 KDF, the TLS PRFs, the T-PRF) and the counter IVs of the IV
 // generator, reached through the public headers only. OpenSSL's KDFs are the
-// oracle, fed with random inputs from a fixed seed; RFC 5869 is written in as
-// data.
+// oracle, fed with random inputs that each case seeds by its own name; RFC 5869
+// is written in as data.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -31,13 +31,90 @@
 
 using pubtest::unhex;
 
-// One generator feeds all the tests that draw random bytes, so the inputs repeat only for the same
-// tests in the same order: a new draw, or a test run alone, shifts the values drawn after it.
-std::mt19937 g_kdf_rng(0x6b646631);
-Bytes seeded_random_bytes(size_t n) {
-    Bytes b(n);
-    for (auto& c : b) c = static_cast<unsigned char>(g_kdf_rng());
-    return b;
+// The random inputs of one case, told apart by role ("key", "salt"). Every input has a generator
+// of its own, seeded by the running test's name, the case's label and the role. So a case gets the
+// same inputs when its test runs alone or in another order, and a new case or a new role leaves the
+// others as they were. Asking twice for one role gives the same value twice: two inputs that should
+// differ need two roles.
+class CaseInputs {
+public:
+    explicit CaseInputs(const std::string& label) : label_(label), report_(label) {}
+
+    // min_len to max_len random bytes, both ends included.
+    Bytes bytes(const std::string& role, size_t min_len, size_t max_len) {
+        std::mt19937 rng = generator(role);
+        Bytes b(pick(rng, min_len, max_len));
+        for (auto& c : b) c = static_cast<unsigned char>(rng());
+        report_ += " " + role + "=" + hex(b);
+        return b;
+    }
+    Bytes bytes(const std::string& role, size_t len) { return bytes(role, len, len); }
+
+    // A random number from min to max, both ends included.
+    size_t number(const std::string& role, size_t min, size_t max) {
+        std::mt19937 rng = generator(role);
+        const size_t n = pick(rng, min, max);
+        report_ += " " + role + "=" + std::to_string(n);
+        return n;
+    }
+
+    // The label and all inputs drawn so far, for the trace of a failed check.
+    const std::string& report() const { return report_; }
+
+private:
+    static size_t pick(std::mt19937& rng, size_t min, size_t max) { return min + rng() % (max - min + 1); }
+    std::mt19937 generator(const std::string& role) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + "/" + label_ + "/" + role;
+        // The standard fixes the output of seed_seq and mt19937, so a name means the same bytes
+        // with every library; std::hash would not promise that.
+        std::seed_seq seq(name.begin(), name.end());
+        return std::mt19937(seq);
+    }
+
+    std::string label_;
+    std::string report_;
+};
+
+TEST(KdfCaseInputs, DrawsDoNotDependOnOtherDraws) {
+    CaseInputs first("SHA1 64");
+    const Bytes key = first.bytes("key", 1, 80), salt = first.bytes("salt", 32);
+    const size_t len = first.number("len", 1, 150);
+    // Another case comes in between; then the same case asks in the other order, after a role that
+    // it did not have before.
+    CaseInputs("SHA1 100").bytes("key", 1, 80);
+    CaseInputs again("SHA1 64");
+    again.bytes("info", 20);
+    EXPECT_EQ(again.number("len", 1, 150), len);
+    EXPECT_EQ(hex(again.bytes("salt", 32)), hex(salt));
+    EXPECT_EQ(hex(again.bytes("key", 1, 80)), hex(key));
+}
+
+TEST(KdfCaseInputs, LabelAndRoleSeparateTheInputs) {
+    CaseInputs a("SHA1 64"), b("SHA1 100");
+    const Bytes key = a.bytes("key", 32);
+    EXPECT_NE(hex(a.bytes("salt", 32)), hex(key));
+    EXPECT_NE(hex(b.bytes("key", 32)), hex(key));
+}
+
+TEST(KdfCaseInputs, LengthsReachBothEnds) {
+    size_t shortest = 3, longest = 1;
+    for (int i = 0; i < 200; ++i) {
+        const size_t n = CaseInputs(std::to_string(i)).bytes("key", 1, 3).size();
+        ASSERT_GE(n, 1u);
+        ASSERT_LE(n, 3u);
+        if (n < shortest) shortest = n;
+        if (n > longest) longest = n;
+    }
+    EXPECT_EQ(shortest, 1u);
+    EXPECT_EQ(longest, 3u);
+}
+
+TEST(KdfCaseInputs, ReportNamesTheInputs) {
+    CaseInputs in("SHA1 64");
+    const Bytes key = in.bytes("key", 4);
+    const size_t len = in.number("len", 1, 150);
+    EXPECT_EQ(in.report(), "SHA1 64 key=" + hex(key) + " len=" + std::to_string(len));
 }
 
 // OpenSSL's KDF of the given name with the parameters; empty on failure.
@@ -135,9 +212,9 @@
         // two SHA-256 blocks or one of SHA-512, and 255 takes thirteen SHA-1 blocks, the last cut
         // to 15 bytes.
         for (size_t len : {1u, 31u, 64u, 100u, 255u}) {
-            SCOPED_TRACE(std::string(d.name) + " " + std::to_string(len));
-            const Bytes ikm = seeded_random_bytes(1 + g_kdf_rng() % 80),
-                        salt = seeded_random_bytes(1 + g_kdf_rng() % 70), info = seeded_random_bytes(g_kdf_rng() % 50);
+            CaseInputs in(std::string(d.name) + " " + std::to_string(len));
+            const Bytes ikm = in.bytes("ikm", 1, 80), salt = in.bytes("salt", 1, 70), info = in.bytes("info", 0, 49);
+            SCOPED_TRACE(in.report());
             Kdf k;
             make(k, R_CR_ID_KDF_HKDF);
             // With a secret the digest is named by its HMAC id; the expand-only object below gets
@@ -179,7 +256,7 @@
     ASSERT_EQ(R_CR_get_info(k.cr, R_CR_INFO_ID_KDF_SALT, &salt), 0);
     EXPECT_EQ(salt.len, 0u);
     EXPECT_EQ(k.set(R_CR_INFO_ID_KDF_SECRET, Bytes{}), R_ERROR_BAD_DATA);
-    ASSERT_EQ(k.set(R_CR_INFO_ID_KDF_SECRET, seeded_random_bytes(32)), 0);
+    ASSERT_EQ(k.set(R_CR_INFO_ID_KDF_SECRET, CaseInputs("shared secret").bytes("secret", 32)), 0);
     // An absent salt is HashLen zero bytes; L may not pass 255 * HashLen.
     Kdf z;
     make(z, R_CR_ID_KDF_HKDF_HMAC_SHA256);
@@ -204,10 +281,10 @@
         // The letter is part of the hashed input and selects which of the protocol's six IVs and
         // keys is derived, so all six are tried with each digest.
         for (char letter = 'A'; letter <= 'F'; ++letter) {
-            SCOPED_TRACE(std::string(d.name) + " " + letter);
-            const Bytes K = seeded_random_bytes(40 + g_kdf_rng() % 100), H = seeded_random_bytes(d.len),
-                        sid = seeded_random_bytes(d.len);
-            const size_t len = 1 + g_kdf_rng() % 150;
+            CaseInputs in(std::string(d.name) + " " + letter);
+            const Bytes K = in.bytes("K", 40, 139), H = in.bytes("H", d.len), sid = in.bytes("session_id", d.len);
+            const size_t len = in.number("len", 1, 150);
+            SCOPED_TRACE(in.report());
             Kdf k;
             make(k, R_CR_ID_KDF_SSH);
             ASSERT_EQ(k.set_int(R_CR_INFO_ID_KDF_DIGEST, d.id), 0);
@@ -258,9 +335,10 @@
                  {60010, 0, "SHA256", "X963KDF", R_CR_INFO_ID_KDF_SALT},
                  {60011, 0, "SHA384", "X963KDF", R_CR_INFO_ID_KDF_SALT}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.alg) + " " + c.name);
-        const Bytes z = seeded_random_bytes(1 + g_kdf_rng() % 90), info = seeded_random_bytes(1 + g_kdf_rng() % 60);
-        const size_t len = 1 + g_kdf_rng() % 200;
+        CaseInputs in(std::to_string(c.alg) + " " + c.name);
+        const Bytes z = in.bytes("z", 1, 90), info = in.bytes("info", 1, 60);
+        const size_t len = in.number("len", 1, 200);
+        SCOPED_TRACE(in.report());
         Kdf k;
         make(k, c.alg);
         // Algorithms with the digest in their id are left alone, which checks that they work with
@@ -291,9 +369,10 @@
         // length is odd: 48 gives 24 + 24, 47 gives two halves of 24 overlapping in one byte, and
         // 1 gives the same byte to both.
         for (size_t secret_len : {1u, 47u, 48u}) {
-            SCOPED_TRACE(std::to_string(c.alg) + " " + c.name + " " + std::to_string(secret_len));
-            const Bytes secret = seeded_random_bytes(secret_len), seed = seeded_random_bytes(13 + g_kdf_rng() % 64);
-            const size_t len = 1 + g_kdf_rng() % 300;
+            CaseInputs in(std::to_string(c.alg) + " " + c.name + " " + std::to_string(secret_len));
+            const Bytes secret = in.bytes("secret", secret_len), seed = in.bytes("seed", 13, 76);
+            const size_t len = in.number("len", 1, 300);
+            SCOPED_TRACE(in.report());
             Kdf k;
             make(k, c.alg);
             if (c.digest) {
@@ -310,8 +389,9 @@
     // The TLS 1.2 PRF has no digest of its own.
     Kdf k;
     make(k, R_CR_ID_TLS12_PRF);
-    ASSERT_EQ(k.set(R_CR_INFO_ID_KDF_SECRET, seeded_random_bytes(48)), 0);
-    ASSERT_EQ(k.set(R_CR_INFO_ID_KDF_SALT, seeded_random_bytes(32)), 0);
+    CaseInputs in("no digest");
+    ASSERT_EQ(k.set(R_CR_INFO_ID_KDF_SECRET, in.bytes("secret", 48)), 0);
+    ASSERT_EQ(k.set(R_CR_INFO_ID_KDF_SALT, in.bytes("seed", 32)), 0);
     int st = 0;
     k.derive(12, &st);
     EXPECT_NE(st, 0);
@@ -373,8 +453,9 @@
 }
 
 TEST_F(KdfObjects, TPrf) {
-    const Bytes key = seeded_random_bytes(32), label = {'P', 'A', 'C', ' ', 'K', 'e', 'y'},
-                seed = seeded_random_bytes(32);
+    CaseInputs in("PAC Key");
+    const Bytes key = in.bytes("key", 32), label = {'P', 'A', 'C', ' ', 'K', 'e', 'y'}, seed = in.bytes("seed", 32);
+    SCOPED_TRACE(in.report());
     Bytes t1;
     // 20 must come before 21, as t1 is taken at 20 and compared at 21; the other way round, the
     // comparison would be with an empty vector and prove nothing.
